When the list inside a dialogue block is rejected during a load, the manager keeps the rejected block's head and type even though the load has failed. It should instead end up as a new, empty manager, so nothing from a bad block can be read or saved later. The caller must still receive the same error code.

Both Parse overloads copy the 16-byte head into m_hdr and set m_rawType before they hand the remaining bytes to m_txt or m_vob. The list parsers throw the load codes when the bytes do not hold. Nothing catches that exception here, so it leaves the object with a head and a type from a block that was refused. The list beside them holds whatever its parser had stored when it threw, which I would still have to check in each list class.

Take a 20-byte block whose bytes 10 and 11 are 1 and 0. The head is copied, m_rawType becomes 1, and m_vob.Parse receives 4 bytes. That is far less than its 312-byte header, so it should throw the format code. Today RawType() then answers 1, and m_hdr still carries the refused bytes. With the new code the same exception reaches the caller, but RawType() answers 0 and the head is a fresh one. For a text block the type is 0 either way. The difference there is that the refused head and any partly read records are gone.

I catch everything around the list calls, call Clear() and rethrow with a bare throw, so the CMtrlErrV2 code is unchanged and a std::bad_alloc gets the same treatment. Setting the head only after the list has parsed would not be enough, because a half-filled list could remain. Keeping the former contents would be nicer, but it means parsing into a second list and swapping it in. CDilgInfoVobSubBaseV2 deletes its copy operations, and the contents are already cleared before the head is copied. An empty manager is the state this code can reach reliably.

The overload that takes ownership needs its own handler, because it calls m_txt.Parse directly. Its block has been moved from by then, which is harmless because Clear() does not need it. A test should feed a bad list of each type, and a bad text list through both overloads. It should check the thrown code, then RawType() 0, Count() 0 and Changed() false. It should also check that a good block still parses on the same object afterwards.

@@ -51,8 +51,14 @@
   Clear();
   std::memcpy(m_hdr, block, kDilgMgrHdrSize);
   m_rawType = Le16(block + 10);
-  if (Type() == kType_Txt) m_txt.Parse(block + kDilgMgrHdrSize, size - kDilgMgrHdrSize);
-  if (Type() == kType_VobSub) m_vob.Parse(block + kDilgMgrHdrSize, size - kDilgMgrHdrSize);
+  // A list that is rejected takes the head with it, so that no part of a bad block remains.
+  try {
+    if (Type() == kType_Txt) m_txt.Parse(block + kDilgMgrHdrSize, size - kDilgMgrHdrSize);
+    if (Type() == kType_VobSub) m_vob.Parse(block + kDilgMgrHdrSize, size - kDilgMgrHdrSize);
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void CDilgMgrV2::Parse(std::unique_ptr<uint8_t[]> block, size_t size) {
@@ -68,7 +74,13 @@
   m_rawType = Le16(block.get() + 10);
   // The move must come last, since the head and the type are read through block, which is empty
   // afterwards.
-  m_txt.Parse(std::move(block), kDilgMgrHdrSize, size - kDilgMgrHdrSize);
+  try {
+    m_txt.Parse(std::move(block), kDilgMgrHdrSize, size - kDilgMgrHdrSize);
+  } catch (...) {
+    // As in the copying overload, nothing of a rejected block remains.
+    Clear();
+    throw;
+  }
 }
 
 std::vector<uint8_t> CDilgMgrV2::Build() {
